The QR frame tests pin the switch in one direction only: a frame gives no label by default and is read after the KWAL write that turns QR Code on. Nothing covers turning QR Code off again in the same run, and the drawn frames are checked through JSON alone, so the plain line with its symbology identifier goes unchecked there. The frame holding both a Data Matrix and a QR Code is tried with just two combinations of writes. Please cover switching off, switching back on, the default, either write order, and neither symbology enabled.

For each drawn QR frame, the present checks run the tool without any write and expect "no label", then run it with `--kwal-write 554001 --json` and look for the data in the output. That shows that the write can turn QR Code on. It does not show that QR Code can be turned off again, so a tool that treated any write to this setting as "on" would still satisfy these lines.

The JSON check has a second limit. It searches for the `"data"` member, so it says nothing about the symbology identifier or about the answer to the write. The side-by-side frame already expects the plain form `]Q1`, a tab and the text, after one "SetupWrite 0 00" line per write. The drawn frames use the same symbology, so the same form should hold for them, and a whole-output comparison there also catches a stray or missing line.

The frame with both symbols has only two expectations today. With 554001 it gives the Data Matrix, and with 554001 followed by 544000 it gives the QR Code. The run without any write is absent, and so is the run with both symbologies off. The order of the two writes is fixed too, so a second write that only takes effect because it comes last would go unnoticed.

More literal `EXPECT_EQ` lines would work, but each one would repeat the option text and as many "SetupWrite 0 00" lines as there are writes. With three writes that is easy to miscount. I prefer a small fixture helper, `ExpectAfterWrites`, that builds the arguments and the expected answers in the same loop and then compares the complete standard output. The two existing expectations on the merged frame go through it with the same arguments and the same expected text, so neither becomes weaker. The helper adds the arguments to its failure message, because a failure is reported at the helper's own line and the sequence of writes identifies the call.

Take the first drawn frame, with the data TVR QR 42. Today its only plain-output check is the run without writes, which expects "no label". Now the write 554001 must give one "SetupWrite 0 00" line and then `]Q1`, a tab and TVR QR 42. The sequence 554001, 554000 must give two such answers and "no label", and a third write of 554001 must bring the label back after three answers. The middle sequence catches a switch that cannot be turned off, and the last one catches a switch that stays off once it has been cleared.

On the merged frame, the sequence 544000, 554001 must give the QR Code just as the opposite order does. A single 544000 must give one answer and "no label", because QR Code is off by default and Data Matrix is now off as well. The sequence 554001, 544000, 554000 reaches the same state by another route. The sequence 554001, 554000 must leave the Data Matrix readable, which shows that clearing QR Code does not touch the other symbology. That the Data Matrix is read without any write follows from the present check, which enables only QR Code and still gets the Data Matrix.

Each sequence is a separate run of the tool, so I have to be sure that a write does not carry over into the next run. The loop over drawn frames already depends on this: each later frame expects "no label" although the frame before it was read with 554001. I leave out 544001, since no present check uses that value. I also leave out exit codes, because these checks compare output only and I would be guessing the status for a run without a label.

The parameter can be a vector of `const char*`, which the file already has the header for, and an empty brace list then stands for the run without writes. The comment at the top of the file needs to mention switching off, and it should say that the Data Matrix takes precedence while it is enabled. The new expectations rest on writes being applied in order, which is probably how the tool treats repeated options, given that two writes in one run already both take effect.

@@ -1,8 +1,9 @@
 // QR Code frames of make-frame (zint and qrencode) through qdxdecode: read
-// only with QR switched on by a KWAL write, corners within 2 pixels of
-// make-frame's --corners and of ZXingReader's Position, and symbols whose
-// alignment pattern ImageMagick painted over still read; beside a Data
-// Matrix in one frame the Data Matrix is the one read.
+// only with QR switched on by a KWAL write and not switched off by a later
+// one, corners within 2 pixels of make-frame's --corners and of
+// ZXingReader's Position, and symbols whose alignment pattern ImageMagick
+// painted over still read; beside a Data Matrix in one frame the Data
+// Matrix is the one read while it is switched on.
 #include "frame_corners.h"
 
 #include "tvr/platform/testing/outside_peers.h"
@@ -20,6 +21,17 @@
     void SetUp() override {
         TVR_REQUIRE_PROGRAMS("zint", "qrencode", "python3", "ImageMagick", "ZXingReader");
         MakeFrameTest::SetUp();
+    }
+
+    // One run of the tool with these KWAL writes in this order: each write
+    // is answered, then comes the line for the image.
+    void ExpectAfterWrites(const std::vector<const char*>& writes, const std::string& image, const std::string& line) {
+        std::string args, answers;
+        for (const char* write : writes) {
+            args += std::string("--kwal-write ") + write + " ";
+            answers += "SetupWrite 0 00\n";
+        }
+        EXPECT_EQ(RunTool(args + image).out, answers + line + "\n") << "arguments: " << args << image;
     }
 };
 
@@ -44,6 +56,11 @@
         EXPECT_EQ(RunTool(File(name)).out, "no label\n") << "QR Code is off by default";
         const std::string json = RunTool("--kwal-write 554001 --json " + File(name)).out;
         EXPECT_NE(json.find(std::string("\"data\":\"") + c.data + "\""), std::string::npos) << json;
+        // The last write to the switch decides.
+        const std::string label = std::string("]Q1\t") + c.data;
+        ExpectAfterWrites({"554001"}, File(name), label);
+        ExpectAfterWrites({"554001", "554000"}, File(name), "no label");
+        ExpectAfterWrites({"554001", "554000", "554001"}, File(name), label);
         const ToolRun zxing = RunCommand("ZXingReader -format QRCode " + File(name) + " 2>/dev/null");
         ExpectCornersBeside(PointsAfter(json, "\"geometry\":["), drawn, PointsAfter(zxing.out, "Position:"));
     }
@@ -103,9 +120,17 @@
         const ToolRun merge =
             RunCommand("convert " + File(dm) + " " + File(qr) + " -compose darken -composite " + both + " 2>&1");
         ASSERT_EQ(merge.exitCode, 0) << merge.out;
-        EXPECT_EQ(RunTool("--kwal-write 554001 " + both).out, "SetupWrite 0 00\n]d1\tTHE DATA MATRIX\n");
-        EXPECT_EQ(RunTool("--kwal-write 554001 --kwal-write 544000 " + both).out,
-                  "SetupWrite 0 00\nSetupWrite 0 00\n]Q1\tTHE QR CODE\n");
+        const std::string dataMatrix = "]d1\tTHE DATA MATRIX", qrCode = "]Q1\tTHE QR CODE";
+        // Data Matrix is on by default and stays on whatever QR Code is.
+        ExpectAfterWrites({}, both, dataMatrix);
+        ExpectAfterWrites({"554001"}, both, dataMatrix);
+        ExpectAfterWrites({"554001", "554000"}, both, dataMatrix);
+        // QR Code alone, whichever of the two writes comes first.
+        ExpectAfterWrites({"554001", "544000"}, both, qrCode);
+        ExpectAfterWrites({"544000", "554001"}, both, qrCode);
+        // Neither: QR Code never switched on, or switched off again.
+        ExpectAfterWrites({"544000"}, both, "no label");
+        ExpectAfterWrites({"554001", "544000", "554000"}, both, "no label");
     }
 }
 
